Building a HalftoneModel filters the whole picture twice, with a blur for the colour metric and with its autocorrelation for the spread error. Both filters work pixel by pixel and look up their source row again for every weight. They get no benefit from the AVX2 copies that the per-pixel updates use, and each manages its own buffer of recent rows by hand. Please make both filters process whole rows, so that they can use the wider vectors, and give them one shared form. The metric and the spread error must stay bit for bit the same, because the refinement's choices depend on them.

The setup of HalftoneModel runs two separable filters. ForEachBlurred blurs the source so that PrepareMetric can take CIEDE2000's local measure at each pixel, and SpreadError convolves the shown-minus-source error with the blur's autocorrelation. Each filter does a pass along the rows and then a pass along the columns, and keeps only the intermediate rows that the column pass still needs.

In all four passes the loops are nested the same way: pixel outside, kernel offset d inside that, and the three components innermost. The independent work, which is the neighbouring pixels of a row, therefore sits in the outermost loop. The innermost loop has only three iterations, which is a poor fit for a vector of eight floats. A compiler probably gets little out of that shape, and none of these loops carries TINTO_VECTOR_CLONES, unlike AddScaled, which serves single-pixel changes.

The column passes also repeat their row lookup needlessly. In SpreadError the expression row(y + d)[x][c] stands inside the component loop, so as written the remainder by kRing is evaluated for every pixel, offset and component, although it depends on y and d alone. For a picture 256 pixels wide, m_stride is 268 with kReach at 6, so one output row asks for 268 times 13 times 3, or 10452, lookups where 13 would do. An optimiser may hoist some of that, but the code should not depend on it.

The remedy is to turn the nesting inside out. For each kernel weight, I add the scaled source row to the output row across its full width, and then move on to the next weight. The inner loop becomes to[i] += scale * from[i] over a flat run of floats, which is the shape AddScaled already has. I put that loop in AddScaledRow with TINTO_VECTOR_CLONES, and SumWeighted clears the output and calls AddScaledRow once per weight.

The results must not move by a single bit, since the refinement compares cost changes and a tiny difference could tip a tie. The interchange is safe for that. At present each component starts at 0 and adds its products from the lowest d to the highest. In the new order each component still starts at 0 and receives the same products in the same sequence; only the interleaving with other pixels differs. The clones add no risk either, because core is built without fused multiply-add and the loop has no reduction that the compiler could reorder.

I considered leaving the nesting alone and only marking the existing functions for cloning. That would compile the same three-iteration inner loops for AVX2 and probably gain little, and ForEachBlurred is a template with a caller-supplied functor, which is an awkward thing to clone. A small non-template leaf function is the better place for the attribute.

I also considered giving AddScaled a count parameter and using it everywhere. Its loop has the fixed length kSpreadRow, and Apply calls it once for each row within a change's reach. A fixed trip count lets the compiler unroll that loop fully, whereas a run-time count would add work to every applied change. Two one-line loops are a fair price for keeping that path as it is.

The row pass of the blur needs care because its edges are repeated. The present code clamps x + d for each weight, which prevents a straight run over the row. I copy the row once into a padded buffer with kBlurRadius extra pixels on each side, clamping only during that copy. For a row of four pixels the buffer holds pixels 0, 0, 0, 0, 1, 2, 3, 3, 3, 3. Output pixel 0 then reads the first seven entries, which are 0, 0, 0, 0, 1, 2, 3, exactly what clamping -3 to 3 into 0..3 gives today. Output pixel 3 reads the last seven, 0, 1, 2, 3, 3, 3, 3, which also matches the present indices.

The column pass of the blur needs no padding, because the clamp applies to the row number and is now done once per weight. With a picture two rows high, y = 0 makes rows 0 and 1 and reads rows 0, 0, 0, 0, 1, 1, 1, just as it does now. Reading the same row several times is harmless, since the sources are only read and the output goes to a separate row buffer.

The spread error treats its borders as zero instead. Its ring rows start at zero and SpreadRow never writes the kReach columns on either side, so those columns stay zero when a ring row is reused. I keep both properties: the shared ring is zero-filled when it is made, and SpreadRow writes only m_width pixels starting at out + kReach. That span equals the present loop from kReach to m_stride - kReach, because m_stride is m_width plus twice kReach.

SpreadError writes its result over the error it reads, so ordering matters there. Output row y is written only after SpreadRow has consumed every padded row up to y + kReach, and later outputs read those rows from the ring rather than from m_spread. Clearing the output row before summing is therefore safe, and the column pass never reads and writes the same memory. I state in the comment on SumWeighted that its output must not overlap its sources, since the old per-pixel form with its local sum was more forgiving.

Both filters carry the same bookkeeping: a vector of rows, a lambda with the remainder and a rowsMade counter. I fold it into a small RowRing template with MakeUpTo and Row, so the two differ only in how a row is made and how the edges behave. The ring sizes and the kernel array sizes are the same quantities, so I name them kBlurWeights and kReachWeights beside kBlurRadius, and the two local kRing constants go away. SpreadRow keeps its signature because it is a declared member of the class.

Since the blurred values now arrive a row at a time, it is natural to hand PrepareMetric the whole row instead of calling its functor per pixel. It loops over x itself and stores the metric through At(x, y), which is the same index y * width + x that ForEachBlurred computes today. The Ciede2000Metric call is unchanged and may well dominate that half of the setup, so I expect the clearer gain in SpreadError and promise no figure. The refinement reaches the model through CostChanges, BestOf, Apply and Ideal, and none of these changes.

A test should pin equality rather than speed. A useful one builds a model from a small plan, compares CostChanges at every pixel with a direct per-pixel computation in the old summation order, and expects identical floats. The sizes worth covering are pictures narrower or lower than kBlurRadius, such as 1 by 1 and 2 by 5, where nearly every blur read is clamped, and one taller than 13 rows, so that the ring of the spread error wraps. Running it on a processor with AVX2 and on one without would also exercise both clones.

@@ -22,10 +22,13 @@
 // does to the blurred error around it, one dimension (the 2-D kernel is the outer product).
 constexpr int kBlurRadius = 3;
 constexpr int kReach = 2 * kBlurRadius;
-using BlurKernel = std::array<float, 2 * kBlurRadius + 1>;
-using Autocorrelation = std::array<float, 2 * kReach + 1>;
-// One row of a change's reach in the spread error: 2 * kReach + 1 pixels of three components.
-constexpr int kSpreadRow = 3 * (2 * kReach + 1);
+// How many weights each kernel has, and so how many rows its pass along the columns reads.
+constexpr int kBlurWeights = 2 * kBlurRadius + 1;
+constexpr int kReachWeights = 2 * kReach + 1;
+using BlurKernel = std::array<float, kBlurWeights>;
+using Autocorrelation = std::array<float, kReachWeights>;
+// One row of a change's reach in the spread error: kReachWeights pixels of three components.
+constexpr int kSpreadRow = 3 * kReachWeights;
 
 BlurKernel MakeBlur() {
   BlurKernel blur;
@@ -61,6 +64,46 @@
   for (int i = 0; i < kSpreadRow; ++i) row[i] += scale * change[i];
 }
 
+// The same for a row of any length; AddScaled keeps its fixed length for the changes' sake.
+TINTO_VECTOR_CLONES void AddScaledRow(const float* from, float scale, int count, float* to) {
+  for (int i = 0; i < count; ++i) to[i] += scale * from[i];
+}
+
+// One pass of a separable kernel over `count` pixels: out = the sum of each weight times the
+// pixels at from(d), d being the weight's offset from the kernel's middle. Whole rows are added,
+// one weight after the other, so every pixel sums its products in the order of the weights.
+// Precondition: `out` does not overlap the pixels `from` gives.
+template <std::size_t kWeights, typename From>
+void SumWeighted(const std::array<float, kWeights>& kernel, From from, int count,
+                 LinearColor* out) {
+  constexpr int kRadius = static_cast<int>(kWeights) / 2;
+  std::fill_n(out, count, LinearColor{});
+  for (int d = -kRadius; d <= kRadius; ++d)
+    AddScaledRow(from(d)->data(), kernel[d + kRadius], 3 * count, out->data());
+}
+
+// The last kRows rows made by a pass along the rows, for the pass along the columns after it.
+// Each row is made once, in order, in the place of the oldest.
+template <int kRows>
+class RowRing {
+ public:
+  // Rows of `width` pixels, all 0 at first.
+  explicit RowRing(int width)
+      : m_width(width), m_rows(static_cast<std::size_t>(kRows) * width, LinearColor{}) {}
+
+  // Calls make(y, row) for each row up to `last` that is not made yet.
+  template <typename Make>
+  void MakeUpTo(int last, Make make) {
+    for (; m_made <= last; ++m_made) make(m_made, Row(m_made));
+  }
+  LinearColor* Row(int y) { return &m_rows[static_cast<std::size_t>(y % kRows) * m_width]; }
+
+ private:
+  int m_width;
+  int m_made = 0;
+  std::vector<LinearColor> m_rows;
+};
+
 PerceivedColor PerceivedOf(const LinearColor& color) {
   return {PerceivedOfLinear(color[0]), PerceivedOfLinear(color[1]), PerceivedOfLinear(color[2])};
 }
@@ -84,40 +127,31 @@
   return grays;
 }
 
-// The blur along row y of the picture, the edges repeated.
+// The blur along row y of the picture, the edges repeated. `padded` is scratch memory for the
+// row with kBlurRadius more pixels on each side.
 void BlurRow(const std::vector<LinearColor>& picture, int width, int y, const BlurKernel& blur,
-             LinearColor* out) {
-  for (int x = 0; x < width; ++x) {
-    LinearColor sum{};
-    for (int d = -kBlurRadius; d <= kBlurRadius; ++d) {
-      const std::size_t from =
-          static_cast<std::size_t>(y) * width + std::clamp(x + d, 0, width - 1);
-      for (int c = 0; c < 3; ++c) sum[c] += blur[d + kBlurRadius] * picture[from][c];
-    }
-    out[x] = sum;
-  }
-}
-
-// Rows, then columns, of the blur, the edges repeated; `use(at, blurred)` takes each pixel. Only
-// the blurred rows the current row's columns need are kept.
+             std::vector<LinearColor>& padded, LinearColor* out) {
+  const LinearColor* row = &picture[static_cast<std::size_t>(y) * width];
+  for (int x = -kBlurRadius; x < width + kBlurRadius; ++x)
+    padded[x + kBlurRadius] = row[std::clamp(x, 0, width - 1)];
+  SumWeighted(blur, [&](int d) { return &padded[d + kBlurRadius]; }, width, out);
+}
+
+// Rows, then columns, of the blur, the edges repeated; `use(y, blurred)` takes each row of
+// `width` pixels. Only the blurred rows the current row's columns need are kept.
 template <typename Use>
-void ForEachBlurred(const std::vector<LinearColor>& picture, int width, int height, Use use) {
-  constexpr int kRing = 2 * kBlurRadius + 1;
+void ForEachBlurredRow(const std::vector<LinearColor>& picture, int width, int height, Use use) {
   const BlurKernel blur = MakeBlur();
-  std::vector<LinearColor> rows(static_cast<std::size_t>(kRing) * width);
-  const auto row = [&](int y) { return &rows[static_cast<std::size_t>(y % kRing) * width]; };
-  int rowsMade = 0;
+  std::vector<LinearColor> padded(static_cast<std::size_t>(width) + 2 * kBlurRadius);
+  std::vector<LinearColor> blurred(static_cast<std::size_t>(width));
+  RowRing<kBlurWeights> rows(width);
   for (int y = 0; y < height; ++y) {
-    for (; rowsMade <= std::min(y + kBlurRadius, height - 1); ++rowsMade)
-      BlurRow(picture, width, rowsMade, blur, row(rowsMade));
-    for (int x = 0; x < width; ++x) {
-      LinearColor b{};
-      for (int d = -kBlurRadius; d <= kBlurRadius; ++d) {
-        const LinearColor& from = row(std::clamp(y + d, 0, height - 1))[x];
-        for (int c = 0; c < 3; ++c) b[c] += blur[d + kBlurRadius] * from[c];
-      }
-      use(static_cast<std::size_t>(y) * width + x, b);
-    }
+    rows.MakeUpTo(std::min(y + kBlurRadius, height - 1), [&](int made, LinearColor* row) {
+      BlurRow(picture, width, made, blur, padded, row);
+    });
+    const auto from = [&](int d) { return rows.Row(std::clamp(y + d, 0, height - 1)); };
+    SumWeighted(blur, from, width, blurred.data());
+    use(y, blurred.data());
   }
 }
 
@@ -149,9 +183,12 @@
 // as the viewer sees it.
 void HalftoneModel::PrepareMetric(const std::vector<LinearColor>& source) {
   m_metric.resize(source.size());
-  ForEachBlurred(source, m_width, m_height, [this](std::size_t at, const LinearColor& blurred) {
-    const auto m = Ciede2000Metric(blurred[0], blurred[1], blurred[2]);
-    for (int k = 0; k < 6; ++k) m_metric[at][k] = static_cast<float>(m[k]) * kBlurScale;
+  ForEachBlurredRow(source, m_width, m_height, [this](int y, const LinearColor* blurred) {
+    for (int x = 0; x < m_width; ++x) {
+      const auto m = Ciede2000Metric(blurred[x][0], blurred[x][1], blurred[x][2]);
+      Metric& metric = m_metric[At(x, y)];
+      for (int k = 0; k < 6; ++k) metric[k] = static_cast<float>(m[k]) * kBlurScale;
+    }
   });
 }
 
@@ -166,34 +203,21 @@
       for (int c = 0; c < 3; ++c)
         m_spread[Padded(x, y)][c] = cell.linear[plan.choice[at]][c] - plan.source[at][c];
     }
-  const Autocorrelation& a = Spread().autocorrelation;
-  constexpr int kRing = 2 * kReach + 1;
   // Columns within kReach of the sides stay 0, as does the error there.
-  std::vector<LinearColor> rows(static_cast<std::size_t>(kRing) * m_stride, LinearColor{});
-  const auto row = [&](int y) { return &rows[static_cast<std::size_t>(y % kRing) * m_stride]; };
-  int rowsMade = 0;
+  RowRing<kReachWeights> rows(m_stride);
   for (int y = kReach; y < m_height + kReach; ++y) {
-    for (; rowsMade <= y + kReach; ++rowsMade) SpreadRow(rowsMade, row(rowsMade));
-    LinearColor* out = &m_spread[static_cast<std::size_t>(y) * m_stride];
-    for (int x = 0; x < m_stride; ++x) {
-      LinearColor sum{};
-      for (int d = -kReach; d <= kReach; ++d)
-        for (int c = 0; c < 3; ++c) sum[c] += a[d + kReach] * row(y + d)[x][c];
-      out[x] = sum;
-    }
-  }
-}
-
-// The autocorrelation along padded row y of the error in m_spread.
+    rows.MakeUpTo(y + kReach, [this](int made, LinearColor* row) { SpreadRow(made, row); });
+    SumWeighted(Spread().autocorrelation, [&](int d) { return rows.Row(y + d); }, m_stride,
+                &m_spread[static_cast<std::size_t>(y) * m_stride]);
+  }
+}
+
+// The autocorrelation along padded row y of the error in m_spread. The columns of `out` within
+// kReach of the sides are left as they are.
 void HalftoneModel::SpreadRow(int y, LinearColor* out) const {
-  const Autocorrelation& a = Spread().autocorrelation;
-  const LinearColor* error = &m_spread[static_cast<std::size_t>(y) * m_stride];
-  for (int x = kReach; x < m_stride - kReach; ++x) {
-    LinearColor sum{};
-    for (int d = -kReach; d <= kReach; ++d)
-      for (int c = 0; c < 3; ++c) sum[c] += a[d + kReach] * error[x + d][c];
-    out[x] = sum;
-  }
+  const LinearColor* error = &m_spread[static_cast<std::size_t>(y) * m_stride + kReach];
+  SumWeighted(Spread().autocorrelation, [error](int d) { return error + d; }, m_width,
+              out + kReach);
 }
 
 void HalftoneModel::CostChanges(int x, int y, const CellMixColors& fromCell, int from,
